The start-up tests check the order in which the seven windows are created, but not the order in which they are destroyed. Add a test that they are destroyed in reverse order, with the main window last, because a window may still depend on one created before it.

The present teardown check is `QCOMPARE(ledgora::windows(), nullptr)`, which shows that the global pointer is cleared once the owner is gone. It says nothing about the sequence in which the windows went. The declaration of `~Windows()` promises the reverse of the creation order, and that order matters: `TFormVat` takes its correction title from the invoice page of `TForm1`, probably through a source that refers to the main window. If `Form1` were destroyed first, such a source would refer to a freed object for a while.

I watch `QObject::destroyed` on each window and append a name to a list. The signal comes from the object itself, so it records the real destruction and needs no hook in the program. I pair each window with its name explicitly instead of matching positions against the names from the creation callback. Otherwise a change in creation order could attach the wrong name to a window and blur the failure. Reading `objectName()` inside the signal handler would also work only if every window's object name equals its instance name, which I would still have to check.

The list has to outlive the windows, because the handlers write to it while the windows are being destroyed. I therefore declare `gone` before the owner, so it stays valid even if the owner is released by leaving the scope. Comparing the whole list also pins that each of the seven windows is destroyed exactly once by `reset()`. A window that leaks leaves its name out, and the comparison fails.

Suppose the members of `Windows` were rearranged so that `Form1` was destroyed first. The pointer check still passes, since `ledgora::windows()` is `nullptr` either way. With the new test, `gone` starts with "Form1" where "Form5" is expected, so the comparison fails. With the documented order, `gone` runs from "Form5" to "Form1" and the test passes, so the program itself needs no change.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void windowsAreCreatedOnceInOrderAndHidden();
+    void windowsAreDestroyedInReverseOrder();
     void vatInvoiceReadsTheInvoicePagesCorrectionTitle();
     void onlyTheMainWindowIsMadeInItsOwnFont();
     void runEndsWithZeroWhenTheMainWindowCloses();
@@ -63,6 +64,25 @@
     QCOMPARE(ledgora::windows(), nullptr);
 }
 
+void StartupTest::windowsAreDestroyedInReverseOrder() {
+    QStringList gone; // declared before the windows, whose destruction writes to it
+    auto windows = ledgora::createWindows();
+    const auto watch = [&](QWidget* window, const QString& name) {
+        connect(window, &QObject::destroyed, this, [&gone, name] { gone << name; });
+    };
+    watch(windows->Form1.get(), "Form1");
+    watch(windows->FormRachunek.get(), "FormRachunek");
+    watch(windows->Faktura_RR.get(), "Faktura_RR");
+    watch(windows->FormVat.get(), "FormVat");
+    watch(windows->Poczta.get(), "Poczta");
+    watch(windows->Form13.get(), "Form13");
+    watch(windows->Form5.get(), "Form5");
+    windows.reset();
+    // The main window goes last: the VAT invoice reads its correction title from it.
+    QCOMPARE(gone,
+             (QStringList{"Form5", "Form13", "Poczta", "FormVat", "Faktura_RR", "FormRachunek", "Form1"}));
+}
+
 void StartupTest::vatInvoiceReadsTheInvoicePagesCorrectionTitle() {
     auto windows = ledgora::createWindows();
     report::PageStore store;
